Cancelling `perform_async` while its request is still waiting for a free transfer thread does not resume the awaiting coroutine. The cancellation is recorded, but the result arrives once a transfer thread picks the request up, which can take minutes when all of them are busy with long transfers. Cancelling a request that has not started should complete the await promptly with `HttpErrorKind::Cancelled`, with a text saying that it was still waiting for a thread. The request's body and callbacks should be released then too, and its transfer should not start later. Cancelling a running transfer should keep working as it does.

`InitiateTransfer` posts one lambda to the transfer executor, and that lambda owns the completion handler, the request and the caller's executor. The cancellation slot gets a handler that owns a shared `TransferControl` and calls `control->cancel()`. For a running transfer this is enough, because `run_transfer` watches the control. For a queued one, the call sets a flag that nobody reads until a transfer thread is free.

The cause is ownership. The code that learns of the cancellation has no access to the completion handler, which sits inside the queued lambda. The existing comment says that cancelling works even while every transfer thread is busy, but that holds just for marking the control. The coroutine stays suspended, and the request's body and callbacks stay in memory, until a thread runs the lambda.

I put the handler, the request, the tracked caller executor and the control into one shared `AsyncTransfer`, together with an atomic flag. The transfer thread calls `claim()` before it starts, and the cancellation handler calls `claim()` when it is signalled. `exchange` lets exactly one of them succeed. If the cancellation succeeds, it completes the operation with `Cancelled`, and the queued lambda later finds the operation claimed and does nothing. If the transfer thread has already claimed it, the cancellation handler calls `control.cancel()` as it does today, so a running transfer is still interrupted through the control.

A smaller alternative is to leave the handler in the queued lambda and, on cancellation, post another job that calls `run_transfer` with the cancelled control. That job still needs the handler, so the shared ownership comes back anyway. It would also run transfer code on the wrong executor, because the transfer executor is precisely the one with no free thread. Building the error directly avoids the second problem. The text is then a new one, "cancelled while waiting for a transfer thread", so code should go by the kind. A malformed request that is cancelled while queued now reports `Cancelled`, where `run_transfer` might have reported an invalid request instead; I think that is the right answer for a caller who has given up on it.

Completion has to stay on the awaiting side. Both paths therefore go through `complete()`, which posts to the caller's executor, clears the slot there and then invokes the handler. Posting matters more than before, because the cancellation handler runs inside the signal's `emit`, and neither clearing the slot nor resuming the coroutine from within that call would be safe. `complete()` also moves the tracked executor out of the shared state. Otherwise the leftover queued lambda would count as outstanding work and could keep the caller's `io_context` running after the coroutine has finished.

The slot's handler holds a `std::weak_ptr`. A strong pointer could form a cycle: the completion handler keeps the coroutine alive, the coroutine may keep the signal alive, and the signal would keep the operation with its completion handler. If the transfer executor is destroyed with the job still queued, such a cycle would leak the coroutine. With the weak pointer the queued lambda remains the owner, so dropping it destroys the handler, as happens today. Once the operation is gone, `lock()` returns null and a late signal has no effect.

The time-out accounting must not shift. The control is still constructed with `steady_clock::now()` when the operation is initiated, now as a member initialiser of `AsyncTransfer`, so time spent in the queue still counts. The request is reset only after the cancellation has claimed the operation, so it can never be changed while `run_transfer` reads it.

Take a transfer pool with one thread, held by a request to a server that never answers and with `total_timeout` left at zero. A second `perform_async` is queued behind it and its await is cancelled 50 ms later. Under the present lines `is_cancelled()` becomes true at 50 ms, but the await completes only when the first request ends, which may be never. Under the new lines the cancellation claims the second operation at 50 ms and posts the `Cancelled` result to the caller's executor straight away. If the first request is the one cancelled, `claim()` returns false for the cancellation in both orders of events that matter, running or just about to run, and the control ends the transfer.

A test should pin down exactly that arrangement: one transfer thread, one stalled request, a second request cancelled while queued. It should check that the second await yields `HttpErrorKind::Cancelled` while the first is still stalled, and that the server never receives the second request after the thread becomes free. It is also worth checking that a later request on the same pool succeeds, which shows that the abandoned job leaves the thread usable.

@@ -11,8 +11,11 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zarn::common::http {
 
@@ -20,37 +23,63 @@
 
 namespace {
 
+// One asynchronous operation until it completes. The transfer thread that would start it and a
+// cancellation that finds it still queued compete for it: whoever claims it completes it.
+template <typename Handler>
+struct AsyncTransfer {
+    Handler handler;
+    HttpRequest request;
+    asio::any_io_executor caller
+        = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+    // A transfer that waits for a free thread spends that wait out of its own time-out.
+    TransferControl control { std::chrono::steady_clock::now() };
+    std::atomic<bool> is_claimed { false };
+
+    bool claim() { return !is_claimed.exchange(true); }
+
+    void complete(HttpResult result)
+    {
+        asio::any_io_executor target = caller;
+        asio::post(target,
+            [handler = std::move(handler), result = std::move(result), caller = std::move(caller)]() mutable {
+                // Cleared on the awaiting side, where the signal is emitted, before completing.
+                asio::get_associated_cancellation_slot(handler).clear();
+                std::move(handler)(std::move(result));
+            });
+    }
+};
+
 // Starts one transfer on the transfer executor for an asynchronous operation, and completes
 // the operation on the awaiting side's executor.
 struct InitiateTransfer {
     template <typename Handler>
     void operator()(Handler&& handler, asio::any_io_executor transfer_executor, HttpRequest request) const
     {
-        // A transfer that waits for a free thread spends that wait out of its own time-out.
-        auto control = std::make_shared<TransferControl>(std::chrono::steady_clock::now());
-        // The cancellation handler runs on whichever thread emits the signal and only touches
-        // the thread-safe control, so it works even while every transfer thread is busy.
-        auto slot = asio::get_associated_cancellation_slot(handler);
+        using Operation = AsyncTransfer<std::decay_t<Handler>>;
+        std::shared_ptr<Operation> operation(
+            new Operation { std::forward<Handler>(handler), std::move(request) });
+        // The cancellation handler runs on whichever thread emits the signal and needs no transfer
+        // thread, so it works even while all of them are busy. Its pointer is weak because the
+        // operation's handler may own the signal.
+        auto slot = asio::get_associated_cancellation_slot(operation->handler);
         if (slot.is_connected()) {
-            slot.assign([control](asio::cancellation_type type) {
-                if (type != asio::cancellation_type::none)
-                    control->cancel();
+            slot.assign([pending = std::weak_ptr<Operation>(operation)](asio::cancellation_type type) {
+                auto const cancelled = pending.lock();
+                if (!cancelled || type == asio::cancellation_type::none)
+                    return;
+                if (!cancelled->claim()) {
+                    cancelled->control.cancel();
+                    return;
+                }
+                cancelled->request = HttpRequest {};
+                cancelled->complete(std::unexpected(HttpError {
+                    .kind = HttpErrorKind::Cancelled, .text = "cancelled while waiting for a transfer thread" }));
             });
         }
-        asio::any_io_executor caller
-            = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        asio::post(transfer_executor,
-            [handler = std::forward<Handler>(handler), caller = std::move(caller), control = std::move(control),
-                request = std::move(request)]() mutable {
-                HttpResult result = run_transfer(request, *control);
-                asio::any_io_executor target = caller;
-                asio::post(target,
-                    [handler = std::move(handler), result = std::move(result), caller = std::move(caller)]() mutable {
-                        // Cleared on the awaiting side, where the signal is emitted, before completing.
-                        asio::get_associated_cancellation_slot(handler).clear();
-                        std::move(handler)(std::move(result));
-                    });
-            });
+        asio::post(transfer_executor, [operation = std::move(operation)] {
+            if (operation->claim())
+                operation->complete(run_transfer(operation->request, operation->control));
+        });
     }
 };
 
